The zap benchmark lets `--switches` set how many channel switches it times, but the number of cold starts is fixed. Add a `--cold-runs` option, so that the cold-start ratio can be steadied with more runs or a trial shortened with fewer. Without it, nothing changes.

The benchmark reads one count from its command line, `--switches`, which defaults to 20 and is held to at least 2. The cold-start loop instead runs from 0 to `kColdRuns`, a compile-time constant. The comment on the switch count says that a steadier ratio needs more than the default, and the same wish makes sense for cold starts, which also compare the player with the bare client. Today, changing that sample size means rebuilding, and somebody who only cares about switching has to sit through the full cold series.

I want `--cold-runs` to behave just as `--switches` does. Copying the `indexOf` condition would work, but the two copies could drift apart in how they treat a missing or unreadable number. I therefore put the lookup in one small local lambda, `countOption`, and let both counts use it. `kColdRuns` stays as the default, so a plain run measures what it measures now. Scaling the cold starts from `--switches` would need no new option, but it would change the results of existing command lines and would tie together two series that people want to size separately.

With `--cold-runs 5`, the present code ignores the argument: the loop bound is still `kColdRuns`, so `run` goes from 0 to 20. With the new bound, `run` goes from 0 to 5, which is the dropped first run of each side plus five measured ones. `--switches 50` gives 50 switches per kind before and after.

The lower limit of 2 applies to both counts. For cold starts it lets each side go first once, and it also guarantees that there are values to take a median of. A value such as `abc` makes `toInt()` return 0 and so becomes 2, while the option standing last without a number leaves the default, as `--switches` already does. A check should pin down those two cases, the unchanged defaults, and that either option works in any order beside the other.

@@ -341,12 +341,20 @@
         fail("no temporary folder");
     bench::useHome(home.path().toStdString());
     TimedApp app(argc, argv);
+    const QStringList arguments = app.arguments();
+    // The number that follows `name` on the command line, at least two, so that each side goes first once;
+    // `fallback` when the option or its number is missing.
+    const auto countOption = [&](const QString &name, int fallback) {
+        const auto i = arguments.indexOf(name);
+        if (i > 0 && i + 1 < arguments.size())
+            return std::max(2, arguments.at(i + 1).toInt());
+        return fallback;
+    };
     // Switches per kind: the first frame of a switch varies over about one frame interval (40 ms) on its
     // own, so a steadier ratio needs more than the default.
-    int switches = 20;
-    const QStringList arguments = app.arguments();
-    if (const auto i = arguments.indexOf(QStringLiteral("--switches")); i > 0 && i + 1 < arguments.size())
-        switches = std::max(2, arguments.at(i + 1).toInt());
+    const int switches = countOption(QStringLiteral("--switches"), 20);
+    // Measured cold starts of each side.
+    const int coldRuns = countOption(QStringLiteral("--cold-runs"), kColdRuns);
     std::setlocale(LC_NUMERIC, "C"); // libmpv refuses to start otherwise
 
     const auto &media = testing::testMedia();
@@ -394,7 +402,7 @@
     try {
         // Cold start: a fresh handle each time, in turn; the first of each loads libraries and is dropped.
         Series cold;
-        for (int run = 0; run <= kColdRuns; ++run) {
+        for (int run = 0; run <= coldRuns; ++run) {
             double bare = -1;
             double ours = -1;
             const auto bareRun = [&] { bare = bench::bare::coldFirstFrameMs(bareConfig, url(firstTs)); };
